The build comparison checks that a failed construction leaves the points unchanged, but only for the permutation method, and no test guarantees such a failure. Add tables that must fail because copies of one point overfill a leaf, checked with both methods, since callers fall back on those same points.

`ComparedBuilds` makes one build directly on a `PointColumns` with `renumber_from` at 0, and that call is fixed to `detail::PackedMethod::kPermutation`. The loop after it, guarded by `!renumbered`, runs only when that build comes back empty. So the promise in the comment, that on failure the points are back as they were, is tested only when a table happens to fail, and not for `kRanks` on columns. The promise matters because `build_packed_tree` is documented to leave `points` as it was when it returns empty, so that the caller can fall back to another construction.

I want a failure that follows from the layout itself, not from a lucky seed. A leaf holds `B` points, which is 32, and identical points take the same side at each split, so 33 copies always end in one leaf and overfill it. No choice of stems can avoid that. Random tables with many repeated values would only make a failure likely, and a count of failures over them would be a guess.

For the method, I prefer a member of `ComparedBuilds` that defaults to `kPermutation`. Existing tests keep the call they make today, and the new test sets the member to each method in turn. Running both methods inside `compare` for all tables would also work, but it would add another full build to each random round, while the gap is about the failing case. With `kRanks` the construction may well give up before it renumbers anything; the points must be unchanged either way, so the check holds regardless.

The sizes are 33, 200 and 1500. At 33 the step `n / kCopies` is 1 and the whole table is one repeated point, the smallest table that must fail. At 200 the step is 6, so the copies stand at 0, 6, up to 192, among distinct points whose order would show a missing restore. At 1500 the step is 45 and the last copy stands at 1440, still inside the table. The test expects `both_built` to stay 0 for each method, which pins down that these tables really take the failing path.

@@ -28,6 +28,8 @@
 struct ComparedBuilds {
     int both_built = 0;
     int shifted = 0;
+    // How the build on renumbered columns finds its splits.
+    detail::PackedMethod renumbered_method = detail::PackedMethod::kPermutation;
 
     void compare(const std::vector<Point>& points) {
         const std::optional<ImmutableKdTree> plain = detail::build_reference_tree(points);
@@ -42,7 +44,7 @@
         // same bytes, and on failure the points back as they were.
         PointColumns columns = PointColumns::from_points(points);
         const std::optional<ImmutableKdTree> renumbered =
-            detail::build_packed_tree(columns, nullptr, /*renumber_from=*/0, detail::PackedMethod::kPermutation);
+            detail::build_packed_tree(columns, nullptr, /*renumber_from=*/0, renumbered_method);
         ASSERT_EQ(renumbered.has_value(), packed.has_value());
         if (renumbered) expect_same_bytes(*renumbered, *packed);
         for (std::size_t k = 0; !renumbered && k < points.size(); ++k) {
@@ -163,6 +165,23 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(builds.both_built, 40);
+}
+
+// One copy more than a leaf holds overfills it whatever the splits: every
+// construction must give up, and leave the points as they were.
+TEST(BuildReference, PointsKeptWhenCopiesOverfillALeaf) {
+    constexpr std::size_t kCopies = B + 1;
+    for (const auto method : {detail::PackedMethod::kPermutation, detail::PackedMethod::kRanks}) {
+        ComparedBuilds builds;
+        builds.renumbered_method = method;
+        for (const std::size_t n : {33u, 200u, 1500u}) {
+            std::vector<Point> points = random_points(n, 17);
+            for (std::size_t k = 1; k < kCopies; ++k) points[k * (n / kCopies)] = points[0];
+            SCOPED_TRACE(::testing::Message() << "n=" << n);
+            builds.compare(points);
+        }
+        EXPECT_EQ(builds.both_built, 0);
+    }
 }
 
 // Ranks pay only where values repeat: a grid of rounded places says so, a
